A date/time item of 20 or more characters that is not actually a date/time gets a garbled display name: its middle is treated as a month, or a few of its characters as a year. Show such an item unchanged, so that reports and filter descriptions stay readable.

For the date/time field, `item_display_name` tests the item's length and nothing else before it cuts the text at fixed positions. Any text of at least `date_time_string_length` characters then counts as a date. Characters 3 to 5 go into a `MONTH_` variable name for `hook_language_text`, which gives the name itself back when the variable is undefined. Such items are plausible: log processing has a `corrupt_date_time_text` that it returns for a day outside its month, although I still have to check what that text says and how long it is.

Take "unreadable date/time", which has exactly 20 characters. Today it passes the length test, and `month_name` becomes "MONTH_ead", which probably ends up inside the displayed text. "bad_date_time_in_line" has '_' at position 3, so it is probably classified as a year, and the report would then show just "e_ti". With the new check both items are returned whole, because neither has a slash at position 2. "05/Mar/2024 __:__:__" passes the check and goes on to the same `period_of` call and the same month lookup as now.

The check belongs before `period_of`, since the year branch returns before any month is looked up. Comparing the language text with the variable name afterwards would miss that branch, and it would also change what valid months show when no language text is installed. I test just the two slashes and the month, which must be a name that `month_number` knows or "___". Day, year and time of day are not validated, so an item with an odd time still gets its month name as before. `month_number` is case-sensitive, so "05/mar/2024 10:00:00" is now shown as it stands instead of being looked up as `MONTH_mar`.

The length test stays first, which keeps the `substr` calls in the new helper within the text. Tests should pin both malformed examples as unchanged, along with a masked year, month and day and a full date/time with their present names. An item with valid slashes but an unknown month, such as "05/Foo/2024 10:00:00", should also come back unchanged.

@@ -31,6 +31,15 @@
 
 // A position of a date/time text; positions beyond its end count as masked.
 char position(const char* text, size_t length, size_t i) { return i < length ? text[i] : '_'; }
+
+// Whether the text starts the way a date/time text does, masked or not: "05/Mar/2024",
+// "__/Mar/2024" or "__/___/2024". Only the slashes and the month are tested; the month has to be
+// one of the twelve abbreviations or masked as a whole.
+bool starts_with_date(std::string_view text) {
+    if (text.size() < 7 || text[2] != '/' || text[6] != '/') return false;
+    const std::string month(text.substr(3, 3));
+    return month == "___" || month_number(month.c_str()) != 0;
+}
 
 // Tests one character per field, coarsest first, because a coarser mask covers the finer fields
 // too: a year text also has its day masked, so testing the day first would call it a month.
@@ -372,6 +381,10 @@
     // shown as it is.
     if (n < static_cast<size_t>(date_time_string_length)) return sstring(item);
     const std::string_view text(item, n);
+    // A text of that length can still be something other than a date/time. It is shown as it is
+    // too: cut up, it would pass for a year, or show the name of a MONTH_ variable that does not
+    // exist.
+    if (!starts_with_date(text)) return sstring(item);
     const period p = period_of(item);
     if (p == period::year) return sstring(text.substr(7, 4));
     const sstring month_name = hook_language_text(t, ("MONTH_" + std::string(text.substr(3, 3))).c_str());
